The tables of settings documents and the rule checks only exercise validation of values already in memory. Settings are also validated from files on disk, and nothing in these tables says that a document gets the same result and messages that way.

The rule test is also loose. Five of its rules sit behind one that fails, and two later validations are checked without their full messages.

Please have each table document validated both ways with the exact result and messages expected, and cover rules more completely, including a rule that is met and one whose asked value is missing.

The tests in this suite call `Validate` with documents that are already parsed. The shipped-configuration loop builds a `json` value, loads the validator resource and compares the result and `manager.messages` with the table. The small-document loop does the same from JSON text. Neither loop calls `ValidateFiles`, although the manager's header promises that it loads both files and then validates them.

That promise deserves the same exact expectations. A program that validates a settings file depends on the result and on the messages that explain it. If `ValidateFiles` lost the warnings, or reported a failed document as valid, neither loop would notice. The header comment of this test says that the file tests add loading from disk, so they probably concentrate on loading rather than on the many kinds of validation message.

The tables already hold what such a check needs: a settings document, a validator, the expected result and the expected messages in order. A second set of documents for files would duplicate them and could drift apart from the first. I therefore prefer one helper, `ExpectValidation`, that takes the two JSON texts, validates them in memory, writes them to the simulated machine and validates them again from there.

Writing files needs the `MachineTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite, so all four tests of `JsonValidationTest` have to move to the new fixture together. The suite and test names stay, so a filter that selects one of them by name still works. The cost is a temporary machine folder per test, which is small because the tables run inside a single test each.

The validator needs care. The manager's header says that reading it inserts nulls and removes matched list item descriptors, and asks for a fresh one per call. The shipped loop respects that by loading the resource inside the loop. The helper keeps the rule in a simpler form: it receives text, parses its own copy for `Validate`, and writes the untouched text to disk for `ValidateFiles`. Nothing that the first run does to its copy can reach the second run or the next case.

Using text also matters for numbers. A flag given as 1.0 must fail where the integer 1 passes, so a conversion that dropped the fraction would change the meaning of the case. The library's `dump` writes the floating-point value 1.0 as `1.0`, and parsing that gives a floating-point value again. The small documents are written exactly as they stand in the table, so a value such as 7.0 or the largest unsigned 64-bit integer reaches the file unchanged.

Both runs of a case expect the same messages, and that hides one mistake. If `ValidateFiles` returned the right result but left `messages` alone, the texts from the in-memory run would still be there and the comparison would pass. I therefore put the text `stale` into `manager.messages` before each call. The header states that every validation entry point clears the messages first, so `stale` has to be gone afterwards, and a case that expects no messages now checks something as well.

The rule test has a different weakness. Its first validator has six rules, and only the first one fails for `{"a": {"b": 1}, "c": 5}`, because `a.b` is 1 and `c` is 5 instead of 2. The other five are there to show conditions that do not hold or, for `m.n`, a wanted value that is present anyway. But if evaluation stopped at the first failure, the test would pass without any of those five being looked at.

I keep that document and validator as a case and add another with only the five remaining rules. The existing comment already says that just the first rule fails, so the second case must be valid and give only the warning for `a.b`. Under the present lines that document always ends with false, and now it also has to end with true once the failing rule is gone. The rule for `m.n` keeps its wanted `c` of 5, so I do not claim more about a null condition than the present check does.

The next two validations in that test are only partly checked. For `{"a": 2}` just the result is compared, and a spurious rule message would go unnoticed. For `{"a": 1, "z": 1.5}` the test compares the number of messages, which is 2, and the text of the first. The second is described in a comment as the warning for the undescribed `a`, but its text is never compared. In table form both get their full list: the warning for `a` alone in the first, and the error for `z` followed by that warning in the second.

Two ordinary outcomes have no case in this test at all. One is a rule whose condition holds and whose wanted value is present: with `a.b` at 1 and `c` at 5, a rule asking for `c` to be 5 must leave the result true and add no message. The other is a wanted member that is missing: for `{"a": 1}`, a rule that asks for `b` to be 1 must fail. The present comment about the absent `b` already implies this, since it explains the pass only by the condition not holding.

I write the message for that second rule as a literal, just as the present test does for the first one. Building it with `dump(4)` would be shorter, but it would then probably repeat the code under test instead of pinning the layout that a reader sees. The rule cases fit the existing `SmallCase` structure, so they need no new type and go through the same helper.

The malformed-validator test takes the fixture and its `manager`, but otherwise stays as it is. The header says that `Validate` throws for a validator of the wrong shape, while for `ValidateFiles` it only speaks of load failures. Whether the exception passes through the file version would still have to be checked, so I pin nothing about it here.

A failure now points into the helper instead of the individual test, so the text has to identify the case. Each expectation prints the case name, and the file run adds `from files`, which shows at once which of the two ways disagrees with the table. One assumption remains to be checked: the shipped resources must still be found after the fixture has set up its machine, which holds as long as `QUORVEL_RESOURCES` is an absolute path, as it probably is.

@@ -3,8 +3,9 @@
  * validator's description gives a member a type t and an expected value v; members it does not
  * describe draw warnings, which leave the result true, while errors make it false. Description
  * errors come first, then the warnings, and the rules are checked after that if the description
- * passed. The messages of a validation replace those of the one before. The file tests add loading
- * from disk on a simulated machine.
+ * passed. The messages of a validation replace those of the one before. Each document of the tables
+ * is validated twice, in memory and from files on a simulated machine; the file tests deal with the
+ * loading itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
   std::ifstream in(std::string(QUORVEL_RESOURCES) + "/" + name);
   return json::parse(in);
 }
+
+class JsonValidationTest : public winsim::testing::MachineTest {
+ protected:
+  // Validates the document in memory and then from files, and expects the same result and the same
+  // messages both times. The arguments are JSON texts because Validate may change the validator it
+  // is given, so that each of the two runs needs one of its own.
+  void ExpectValidation(const char* name, const std::string& settings, const std::string& validator,
+                        bool valid, const Texts& messages) {
+    json parsedValidator = json::parse(validator);
+    // A text from before must not survive either call. Without it, the file run could pass on the
+    // messages that the run in memory left behind.
+    manager.messages = Texts{"stale"};
+    EXPECT_EQ(manager.Validate(json::parse(settings), parsedValidator), valid) << name;
+    EXPECT_THAT(manager.messages, ElementsAreArray(messages)) << name;
+
+    WriteFile(L"C:\\cases\\settings.json", settings);
+    WriteFile(L"C:\\cases\\validator.json", validator);
+    manager.messages = Texts{"stale"};
+    EXPECT_EQ(manager.ValidateFiles(L"C:\\cases\\settings.json", L"C:\\cases\\validator.json"), valid)
+        << name << " from files";
+    EXPECT_THAT(manager.messages, ElementsAreArray(messages)) << name << " from files";
+  }
+
+  JsonSettingsManager manager;
+};
 
 // Warnings that the shipped configuration draws for members the rules do not describe.
 const std::string kEmbedded = R"(Warning. Unknown value "installerSettings.embedded" )";
@@ -48,7 +74,7 @@
 // A flag must be the integer 1 or 0: true and 1.0 fail although 1.0 equals 1 as a number. When
 // /shortcut is a text, one error stands for the whole object, but an object without desktop gets
 // an error for that member.
-TEST(JsonValidationTest, ShippedRulesOnTheShippedConfiguration) {
+TEST_F(JsonValidationTest, ShippedRulesOnTheShippedConfiguration) {
   // In the button cases an element that does not match warns and leaves the result true, with its
   // unknown member reported before the element itself. Once the first element matches, a second
   // one that does not match draws no warning.
@@ -137,12 +163,9 @@
       else
         installerSettings[pointer.parent_pointer()].erase(pointer.back());
     }
-    // Loaded afresh so that nothing a run may leave in the validator reaches the next case.
-    json validator = ResourceFile("validator.json");
-    JsonSettingsManager manager;
     // The wrapping object gives the paths in the messages their installerSettings prefix.
-    EXPECT_EQ(manager.Validate({{"installerSettings", installerSettings}}, validator), c.valid) << c.name;
-    EXPECT_THAT(manager.messages, ElementsAreArray(c.messages)) << c.name;
+    const json settings = {{"installerSettings", installerSettings}};
+    ExpectValidation(c.name, settings.dump(), ResourceFile("validator.json").dump(), c.valid, c.messages);
   }
 }
 
@@ -158,7 +181,7 @@
 // of the values in v and 5 for a list with a required item. A type of 3.7 is cut to 3, and an
 // unknown one such as 9 gives an error that is just the path. So does type 4 when v is a single
 // value that does not match.
-TEST(JsonValidationTest, MessagesOfEveryNodeType) {
+TEST_F(JsonValidationTest, MessagesOfEveryNodeType) {
   // The largest unsigned 64-bit number still passes as an integer, while 7.0 does not pass for 7.
   // A member missing from a required list item gets its type's message, as view does in l[0], but
   // one level deeper it reads as absent, as k does in l[0].o.
@@ -215,51 +238,78 @@
        true,
        {R"(Warning. Unknown value "0" )"}},
   };
-  for (const auto& c : cases) {
-    json validator = json::parse(c.validator);
-    JsonSettingsManager manager;
-    EXPECT_EQ(manager.Validate(json::parse(c.settings), validator), c.valid) << c.name;
-    EXPECT_THAT(manager.messages, ElementsAreArray(c.messages)) << c.name;
-  }
-}
-
-// Just the first rule fails: a.b is 1 and c is 5, not 2. A condition on a missing member, or on a
-// path through the number c, does not hold, and neither does an empty or absent set of conditions;
-// c would otherwise break the 4 that those last rules ask for.
-TEST(JsonValidationTest, Rules) {
-  json validator = json::parse(R"({"description": {"a": {"t": 0}, "c": {"t": 3}}, "rules": [
-      {"conditions": {"a.b": 1}, "shouldBe": {"c": 2}},
-      {"conditions": {"x": 1}, "shouldBe": {"c": 3}},
-      {"conditions": {"m.n": null}, "shouldBe": {"c": 5}},
-      {"conditions": {"c.d": 1}, "shouldBe": {"c": 4}},
-      {"conditions": {}, "shouldBe": {"c": 4}},
-      {"shouldBe": {"c": 4}}]})");
-  JsonSettingsManager manager;
-  EXPECT_FALSE(manager.Validate(json::parse(R"({"a": {"b": 1}, "c": 5})"), validator));
+  for (const auto& c : cases)
+    ExpectValidation(c.name, c.settings, c.validator, c.valid, c.messages);
+}
+
+// A rule fails when its conditions hold and a value it asks for differs or is missing. A condition
+// on a missing member, or on a path through the number c, does not hold, and neither does an empty
+// or absent set of conditions; c would otherwise break the 4 that those last rules ask for.
+TEST_F(JsonValidationTest, Rules) {
   // The message holds the rule itself, indented by four blanks, so the reader can see which one
   // failed.
-  const std::string rule =
+  const std::string otherValue =
       "Rule processing failed:\n {\n    \"conditions\": {\n        \"a.b\": 1\n    },\n"
       "    \"shouldBe\": {\n        \"c\": 2\n    }\n}";
-  EXPECT_THAT(manager.messages, ElementsAreArray(Texts{R"(Warning. Unknown value "a.b" )", rule}));
-
-  // With a at 2 the condition does not hold, so the absent b is no failure.
-  json validator2 = json::parse(R"({"rules": [{"conditions": {"a": 1}, "shouldBe": {"b": 1}}]})");
-  EXPECT_TRUE(manager.Validate(json::parse(R"({"a": 2})"), validator2));
-  // Rules are not evaluated when the description fails.
-  json validator3 = json::parse(
-      R"({"description": {"z": {"t": 2}}, "rules": [{"conditions": {"a": 1}, "shouldBe": {"b": 1}}]})");
-  EXPECT_FALSE(manager.Validate(json::parse(R"({"a": 1, "z": 1.5})"), validator3));
-  // The error for z and the warning for the undescribed a; the rule, which a at 1 would set off,
-  // adds nothing.
-  EXPECT_EQ(manager.messages.size(), 2u);
-  EXPECT_EQ(manager.messages[0], R"(Error. "z" - should be 1 or 0)");
+  const std::string missingValue =
+      "Rule processing failed:\n {\n    \"conditions\": {\n        \"a\": 1\n    },\n"
+      "    \"shouldBe\": {\n        \"b\": 1\n    }\n}";
+  const SmallCase cases[] = {
+      // Just the first rule fails: a.b is 1 and c is 5, not 2.
+      {"first rule of several",
+       R"({"description": {"a": {"t": 0}, "c": {"t": 3}}, "rules": [
+           {"conditions": {"a.b": 1}, "shouldBe": {"c": 2}},
+           {"conditions": {"x": 1}, "shouldBe": {"c": 3}},
+           {"conditions": {"m.n": null}, "shouldBe": {"c": 5}},
+           {"conditions": {"c.d": 1}, "shouldBe": {"c": 4}},
+           {"conditions": {}, "shouldBe": {"c": 4}},
+           {"shouldBe": {"c": 4}}]})",
+       R"({"a": {"b": 1}, "c": 5})",
+       false,
+       {R"(Warning. Unknown value "a.b" )", otherValue}},
+      // The same without the failing rule, so that no failure before them can hide the others.
+      {"remaining rules alone",
+       R"({"description": {"a": {"t": 0}, "c": {"t": 3}}, "rules": [
+           {"conditions": {"x": 1}, "shouldBe": {"c": 3}},
+           {"conditions": {"m.n": null}, "shouldBe": {"c": 5}},
+           {"conditions": {"c.d": 1}, "shouldBe": {"c": 4}},
+           {"conditions": {}, "shouldBe": {"c": 4}},
+           {"shouldBe": {"c": 4}}]})",
+       R"({"a": {"b": 1}, "c": 5})",
+       true,
+       {R"(Warning. Unknown value "a.b" )"}},
+      {"rule that is met",
+       R"({"description": {"a": {"t": 0}, "c": {"t": 3}}, "rules": [
+           {"conditions": {"a.b": 1}, "shouldBe": {"c": 5}}]})",
+       R"({"a": {"b": 1}, "c": 5})",
+       true,
+       {R"(Warning. Unknown value "a.b" )"}},
+      {"asked value missing",
+       R"({"rules": [{"conditions": {"a": 1}, "shouldBe": {"b": 1}}]})",
+       R"({"a": 1})",
+       false,
+       {R"(Warning. Unknown value "a" )", missingValue}},
+      // With a at 2 the condition does not hold, so the absent b is no failure.
+      {"condition with another value",
+       R"({"rules": [{"conditions": {"a": 1}, "shouldBe": {"b": 1}}]})",
+       R"({"a": 2})",
+       true,
+       {R"(Warning. Unknown value "a" )"}},
+      // Rules are not evaluated when the description fails: the rule, which a at 1 would set off,
+      // adds nothing to the error for z and the warning for the undescribed a.
+      {"description that fails",
+       R"({"description": {"z": {"t": 2}}, "rules": [{"conditions": {"a": 1}, "shouldBe": {"b": 1}}]})",
+       R"({"a": 1, "z": 1.5})",
+       false,
+       {R"(Error. "z" - should be 1 or 0)", R"(Warning. Unknown value "a" )"}},
+  };
+  for (const auto& c : cases)
+    ExpectValidation(c.name, c.settings, c.validator, c.valid, c.messages);
 }
 
 // A validator of the wrong shape is an error in the validator, not in the settings, so it throws
 // instead of giving false and a message. A t that is no number throws at a nested level too.
-TEST(JsonValidationTest, MalformedValidatorsThrow) {
-  JsonSettingsManager manager;
+TEST_F(JsonValidationTest, MalformedValidatorsThrow) {
   json notAnObject = json::array();
   EXPECT_ANY_THROW(manager.Validate(json::object(), notAnObject));
   json badType = json::parse(R"({"description": {"a": {"t": "1"}}})");
